The rules for percent tokens are written out twice in this file: once for IdentityFile and CertificateFile values and once, in a different form, for HostName. A fix to "%%", an unknown token or a trailing percent sign could reach one and miss the other. Keep those rules in one place, while each setting keeps its own tokens and every evaluated host gives the same result as today.

Two loops scan a configured value for a percent sign. The one in expand_tokens consumes the percent sign and the character after it, then picks a replacement in a switch. The one in evaluate looks ahead for 'h' or '%' and otherwise copies only the percent sign, so the next character is handled on the next pass. They look different, and a reader has to work out whether they treat "%%", an unknown token and a lone percent sign at the end alike.

They do. In the HostName loop, a percent sign that is copied alone is followed by something other than 'h' or '%', or by nothing. The following character therefore cannot start a token, and the next pass copies it as it stands. That is the same outcome as the default case of the switch, which writes the percent sign and the character together. Since the scanning agrees, only the set of known tokens differs: 'h', 'p', 'r', 'u' and 'd' for the file settings, and just 'h' for HostName.

I move the scanning into a helper, expand_percent, which handles "%%", unknown tokens and the trailing percent sign, and asks a callable for the text of any other token. The callable returns an empty optional for a token that it does not know. Calling expand_tokens for HostName would be shorter, but it would be wrong: it would start expanding %p, %r, %u and %d there, and it would also apply expand_tilde to a host name. A map of tokens would work too, but it would build every replacement even for values without a percent sign. A small template with a lambda at each call computes only what is asked for.

Take host "Box" and HostName "%h.lan". The present loop appends lower(host) and then ".lan", which gives "box.lan"; the new code gets "box" from its lambda and gives "box.lan" as well. With HostName "%p-%%h%", the present loop gives "%p-%h%": the unknown token stays, "%%" becomes one percent sign, the 'h' after it is plain text, and the last percent sign is copied. In expand_percent, the lambda returns nothing for 'p', so "%p" is kept, and the rest comes out the same. For an identity file "%d/key_%p" with home "/home/ann" and port 22, both versions give "/home/ann/key_22".

The order of work has to stay as it is. Tilde expansion still follows token expansion in expand_tokens, and %h in HostName must use the lowered name as given, not a partly built c.hostname, so the lambda calls lower(host) itself. The importer and the fuzz target only go through evaluate and host_names, whose signatures do not change. Tests should pin down that %p stays literal in HostName but becomes the port in IdentityFile, and that "%%h" gives "%h" in both.

@@ -185,26 +185,38 @@
   return true;
 }
 
-// Expands the tokens OpenSSH allows in IdentityFile and CertificateFile.
-std::string expand_tokens(const std::string& value, const SshHostConfig& c, const SshConfigFiles& f) {
+// Replaces "%%" by "%" and any other "%x" by the text `lookup` gives for 'x'. A token for which
+// `lookup` gives nothing is kept verbatim, percent sign included; a lone '%' at the end is copied
+// too.
+template <class Lookup>
+std::string expand_percent(const std::string& value, Lookup lookup) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%' || i + 1 >= value.size()) {
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case '%': out += '%'; break;
-      case 'h': out += c.hostname; break;
-      case 'p': out += std::to_string(c.port); break;
-      case 'r': out += c.user; break;
-      case 'u': out += f.local_user; break;
-      case 'd': out += f.home.string(); break;
-      // An unknown token such as "%x" is kept verbatim, percent sign included; a lone '%' at the
-      // end is copied too.
-      default: out += '%'; out += value[i];
-    }
-  }
+    const char token = value[++i];
+    if (token == '%')
+      out += '%';
+    else
+      out += lookup(token).value_or(std::string{'%', token});
+  }
+  return out;
+}
+
+// Expands the tokens OpenSSH allows in IdentityFile and CertificateFile.
+std::string expand_tokens(const std::string& value, const SshHostConfig& c, const SshConfigFiles& f) {
+  const std::string out = expand_percent(value, [&](char token) -> std::optional<std::string> {
+    switch (token) {
+      case 'h': return c.hostname;
+      case 'p': return std::to_string(c.port);
+      case 'r': return c.user;
+      case 'u': return f.local_user;
+      case 'd': return f.home.string();
+      default: return std::nullopt;
+    }
+  });
   // Tilde expansion runs after tokens, so "%d/.ssh/id" and "~/.ssh/id" both end under home.
   return expand_tilde(out, f.home);
 }
@@ -322,17 +334,11 @@
   // Blocks match the name as given; the address is that name in lower case unless HostName says.
   c.hostname = lower(host);
   if (hostname) {
-    c.hostname.clear();
     // Only %h and %% are expanded in HostName. "%h.lan" with host "Box" gives "box.lan"; any other
     // "%x" stays as written.
-    for (size_t i = 0; i < hostname->size(); ++i) {
-      if ((*hostname)[i] == '%' && i + 1 < hostname->size() &&
-          ((*hostname)[i + 1] == 'h' || (*hostname)[i + 1] == '%')) {
-        c.hostname += (*hostname)[++i] == 'h' ? lower(host) : "%";
-      } else {
-        c.hostname += (*hostname)[i];
-      }
-    }
+    c.hostname = expand_percent(*hostname, [&](char token) {
+      return token == 'h' ? std::optional<std::string>(lower(host)) : std::nullopt;
+    });
   }
   // A Port that is not a number from 1 to 65535 falls back to 22 rather than failing.
   c.port = port ? port_number(*port).value_or(22) : 22;
